Every build or publish has to spell out its full set of options among the program's arguments. A publish can easily need ten of them, and a setup that is used again for each album has no place to live except a shell script, with that shell's quoting rules. Let both commands take `--options FILE`, a text file with one option per line, with blank lines and `#` comments allowed. Its options should count at the place where `--options` stands, so that a later value replaces the file's. A mistake in the file should be reported with its line number. The help text should describe it.

`ParseArguments` accepts options from one source, the argument list. It picks a table by command kind, walks the arguments from index 1, treats an undashed word as the project and looks up everything else by name. There is no way to keep a set of options anywhere and refer to it, so a publish with a host, a user, a folder, a shrink percentage and several flags has to be given in full each time.

A shell script can hold such a line, but then the values pass through that shell's quoting, and a folder or page name with spaces is easy to get wrong. An options file that the program reads itself avoids this. If each line holds exactly one option, the rest of the line can be the value and no quoting is needed at all.

The tempting approach is to expand the file before the loop, replacing `--options FILE` with the file's content in the argument list. That goes wrong because only the loop knows which arguments are values. Today `--out --overwrite` sets the output path to the text `--overwrite`, because a valued option takes the next argument whatever it looks like. By the same rule `--out --options` names an output page called `--options`, and an earlier expansion pass would misread it. Expansion would also lose the line numbers that a useful error needs.

So I let the file's lines go through the same code as the arguments. The option half of the loop body becomes `applyOption`, which handles the option at index `i` and moves `i` forward when it consumes the next argument. The loop in `ParseArguments` keeps the project file handling and calls `applyOption` for the rest. The split at the first `=`, the refusal of `--password`, the table lookup and the value rules move over with their existing messages.

The three things that a parse carries along, namely the `Command`, the option table and whether a style was accepted, go into a small `ParseState`. Without it, a `--style` inside the file could not satisfy the check that a style was given, since `styleGiven` is a local variable of `ParseArguments` today. `ParseArguments` keeps a reference named `command` to the state's member, so the lines that choose the kind and store the project read as before.

`--options` becomes an ordinary table entry that takes a value, so `--options FILE`, `--options=FILE` and the "needs a value" error follow without special handling. Its function needs the whole state rather than only the `Command`, because it applies further options through the table. I therefore add the entry in `ParseArguments`, where the state exists, with a lambda that captures it by reference. The state is a local variable that outlives every call to the lambda, and the table is not modified while the arguments are being applied.

Each line of the file is trimmed, then skipped if it is empty or starts with `#`. `argumentOfLine` turns the remaining text into the `--name=value` form: the name ends at the first space or `=`, and the rest, without surrounding spaces, is the value. Joining name and value this way matters for flags. A line `--thumbnails yes` becomes `--thumbnails=yes` and fails with `--thumbnails takes no value`, whereas two separate arguments would have made `yes` look like a project file.

I also accept spaces around the `=`, because people write settings files that way. `--out = a.html` gives `a.html` rather than a page named `= a.html`. A value that itself contains an equals sign survives: `--out My=album.html` becomes `--out=My=album.html`, and the split at the first `=` still yields `My=album.html`.

As an example, take `build a.alb --options gallery.txt`, where the file holds a comment on line 1, `--style gallery` on line 2 and `--out My album.html` on line 3. Under the present lines the lookup of `--options` finds nothing and the result is `unknown option "--options"`. Under the new lines the comment is skipped, the style is set and counted as given, and the output page is `My album.html`. The parse then returns a complete build command for `a.alb`.

If line 2 instead reads `--sytle gallery`, the lookup fails inside the file. The error is `options file "gallery.txt", line 2: unknown option "--sytle"`. Lines are counted as they stand in the file, comments and blanks included, so the number agrees with what an editor shows. A file that cannot be opened or read gives its own message with the path and the system's reason.

Order decides which value wins. The file is applied at the point where `--options` stands, so `--options gallery.txt --style frame` ends with the frame style, and the reverse order ends with the file's style. This is the same rule that two `--style` arguments already follow, as each one is simply applied in turn. A flag set in the file cannot be switched off afterwards, and options that exclude each other, such as `--site` and `--host`, probably still clash when one comes from the file and the other from the arguments. I think that is right, since silently dropping one of them could send an album to the wrong place.

Two kinds of line are refused outright. A line without a leading dash is an error, so the project always stays visible in the arguments. A line naming another options file is an error too, which rules out a file that includes itself without any depth counting. The check for `--help` and `-h` looks only at the arguments, so `--help` in a file is an unknown option there, and I extend the comment at that check to say that it comes before any options file is read.

The parser runs before an application object exists, and reading with `QFile` does not need one. Callers are unaffected: the command-line mode passes its arguments to `ParseArguments` and prints `UsageText` as before, and both signatures stay. The help text gains `[--options FILE]` in the build synopsis, which publish covers through BUILD-OPTIONS, and a paragraph on the file's format. It also says that a relative path in the file is taken like one in the arguments, because the parser stores the text without resolving it against the file's folder.

Tests should pin down a file that supplies the required style, all the ways of writing a value, and a value with spaces. They should also cover both orders of `--options` and `--style`, and the line number after a comment and a blank line. The refusals need cases as well: a project name in the file, a nested `--options`, `--password` in the file, a publish option in a build's file, and an unreadable path. One case should keep `--out --options` storing `--options` as the output page, since that is what an expansion pass would have broken.

@@ -3,11 +3,13 @@
  * the kind. For build or publish, each later argument is either the project file or an option
  * looked up by name in a table. Each table entry says whether the option takes a value and applies
  * it to the Command, returning an error text or an empty string. Publish uses the build table plus
- * its own entries. After the loop, missingPart checks that the project, the style and exactly one
- * of site or host are present.
+ * its own entries. For both, --options names a text file with one option on a line; its lines are
+ * applied through the same table at the place where --options stands. After the loop, missingPart
+ * checks that the project, the style and exactly one of site or host are present.
  */
 #include "command_arguments.h"
 
+#include <QFile>
 #include <functional>
 #include <map>
 
@@ -17,11 +19,20 @@
 
 const QString kBuild = QStringLiteral("build");
 const QString kPublish = QStringLiteral("publish");
+const QString kOptions = QStringLiteral("--options");
 
 // One option: whether it takes a value, and what it does with it (an error text, or empty).
 struct Option {
   bool takesValue = false;
   std::function<QString(Command&, const QString& value)> apply;
+};
+
+// A parse under way: the command so far, the options its kind accepts, and whether a style was
+// accepted. The arguments and the lines of an options file both work on it.
+struct ParseState {
+  Command command;
+  std::map<QString, Option> options;
+  bool styleGiven = false;
 };
 
 // Takes a pointer to a bool member of BuildRequest and sets it to true; giving the flag twice has
@@ -131,6 +142,85 @@
   return options;
 }
 
+// Applies the option at arguments[i] and returns an error text, or an empty string. When the
+// option's value is the next argument, i moves on to it.
+QString applyOption(ParseState& state, const QStringList& arguments, qsizetype& i) {
+  // The split is at the first '=': "--out=a=b.html" gives name "--out" and value "a=b.html".
+  const QString& argument = arguments[i];
+  const qsizetype equals = argument.indexOf('=');
+  const QString name = equals < 0 ? argument : argument.left(equals);
+  // --password is refused by name before the table lookup, in either the plain or the "=" form.
+  if (name == "--password")
+    return QStringLiteral("--password is not accepted: the password comes from the saved "
+                          "site, ALBRYN_FTP_PASSWORD or the prompt");
+  const auto found = state.options.find(name);
+  if (found == state.options.end()) return "unknown option \"" + name + "\"";
+  const Option& option = found->second;
+  QString value;
+  // Without "=", the next argument is taken as the value whatever it looks like: "--out
+  // --overwrite" sets out to "--overwrite". A valued option with nothing after it fails, and a
+  // flag written with "=" fails.
+  if (option.takesValue) {
+    if (equals >= 0)
+      value = argument.mid(equals + 1);
+    else if (i + 1 < arguments.size())
+      value = arguments[++i];
+    else
+      return name + " needs a value";
+  } else if (equals >= 0) {
+    return name + " takes no value";
+  }
+  if (const QString error = option.apply(state.command, value); !error.isEmpty()) return error;
+  // The style only counts as given after its value was accepted.
+  state.styleGiven = state.styleGiven || name == "--style";
+  return {};
+}
+
+// A trimmed line of an options file as one argument: "--name" stays as it is; "--name value",
+// "--name=value" and "--name = value" become "--name=value". The value is the rest of the line, so
+// it may contain spaces, and quotes in it are kept.
+QString argumentOfLine(const QString& line) {
+  qsizetype end = 0;
+  while (end < line.size() && line.at(end) != '=' && !line.at(end).isSpace()) ++end;
+  if (end == line.size()) return line;
+  QString value = line.mid(end).trimmed();
+  if (value.startsWith('=')) value = value.mid(1).trimmed();
+  return line.left(end) + "=" + value;
+}
+
+// Applies one line of an options file; an error text, or empty.
+QString applyOptionLine(ParseState& state, const QString& line) {
+  // The project file is named among the arguments only.
+  if (!line.startsWith('-') || line == "-") return "an options file holds only options, not \"" + line + "\"";
+  const QString argument = argumentOfLine(line);
+  // Refusing a nested file also keeps a file from including itself.
+  if (argument == kOptions || argument.startsWith(kOptions + "="))
+    return QStringLiteral("an options file cannot name another options file");
+  // The line is applied alone, so an option without its value never takes the next line.
+  const QStringList alone{argument};
+  qsizetype i = 0;
+  return applyOption(state, alone, i);
+}
+
+// Applies the options file at path, a UTF-8 text. Empty lines and lines that start with '#' are
+// skipped. The first error ends it and is returned with the file and the line's number.
+QString applyOptionsFile(ParseState& state, const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError)
+    return "cannot read the options file \"" + path + "\": " + file.errorString();
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also drops the '\r' of a Windows line end.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (const QString error = applyOptionLine(state, line); !error.isEmpty())
+      return "options file \"" + path + "\", line " + QString::number(i + 1) + ": " + error;
+  }
+  return {};
+}
+
 // The error of a finished parse, or empty when the command is complete.
 QString missingPart(const Command& command, bool styleGiven) {
   // The checks run in this order, so a missing project is reported before a missing style. Build
@@ -157,13 +247,14 @@
 }
 
 ParsedArguments ParseArguments(const QStringList& arguments) {
-  // --help or -h anywhere ends the parse at once with a default Command and no error, before any
-  // other argument is examined.
+  // --help or -h anywhere among the arguments ends the parse at once with a default Command and no
+  // error, before any other argument is examined or an options file is read.
   if (arguments.contains("--help") || arguments.contains("-h")) return {Command{}, {}};
   // --version and --components are recognised only as the first argument.
   if (arguments.value(0) == "--version") return {Command{CommandKind::Version, {}, {}}, {}};
   if (arguments.value(0) == "--components") return {Command{CommandKind::Components, {}, {}}, {}};
-  Command command;
+  ParseState state;
+  Command& command = state.command;
   if (arguments.value(0) == kBuild)
     command.kind = CommandKind::Build;
   else if (arguments.value(0) == kPublish)
@@ -172,10 +263,13 @@
     return {std::nullopt, "unknown command \"" + arguments.value(0) + "\" (build or publish)"};
 
   // The table is chosen by the command kind, so a publish option given to build is an unknown
-  // option.
-  const std::map<QString, Option> options =
-      command.kind == CommandKind::Publish ? publishOptions() : buildOptions();
-  bool styleGiven = false;
+  // option, in an options file too.
+  state.options = command.kind == CommandKind::Publish ? publishOptions() : buildOptions();
+  // --options joins the table here because its entry needs the whole state, not just the Command:
+  // the lines of its file are looked up in this same table.
+  state.options.emplace(kOptions, Option{true, [&state](Command&, const QString& path) {
+                                           return applyOptionsFile(state, path);
+                                         }});
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // A word without a leading dash, or a lone "-", is the project file; a second such word is
@@ -185,37 +279,11 @@
       command.build.project = argument;
       continue;
     }
-    // The split is at the first '=': "--out=a=b.html" gives name "--out" and value "a=b.html".
-    const qsizetype equals = argument.indexOf('=');
-    const QString name = equals < 0 ? argument : argument.left(equals);
-    // --password is refused by name before the table lookup, in either the plain or the "=" form.
-    if (name == "--password")
-      return {std::nullopt, QStringLiteral("--password is not accepted: the password comes from the saved "
-                                           "site, ALBRYN_FTP_PASSWORD or the prompt")};
-    const auto found = options.find(name);
-    if (found == options.end()) return {std::nullopt, "unknown option \"" + name + "\""};
-    const Option& option = found->second;
-    QString value;
-    // Without "=", the next argument is taken as the value whatever it looks like: "--out
-    // --overwrite" sets out to "--overwrite". A valued option with nothing after it fails, and a
-    // flag written with "=" fails.
-    if (option.takesValue) {
-      if (equals >= 0)
-        value = argument.mid(equals + 1);
-      else if (i + 1 < arguments.size())
-        value = arguments[++i];
-      else
-        return {std::nullopt, name + " needs a value"};
-    } else if (equals >= 0) {
-      return {std::nullopt, name + " takes no value"};
-    }
     // The first error returned by an option ends the parse.
-    if (const QString error = option.apply(command, value); !error.isEmpty()) return {std::nullopt, error};
-    // The style only counts as given after its value was accepted.
-    styleGiven = styleGiven || name == "--style";
+    if (const QString error = applyOption(state, arguments, i); !error.isEmpty()) return {std::nullopt, error};
   }
   // Completeness is checked only after every argument has been applied.
-  if (const QString error = missingPart(command, styleGiven); !error.isEmpty()) return {std::nullopt, error};
+  if (const QString error = missingPart(command, state.styleGiven); !error.isEmpty()) return {std::nullopt, error};
   return {command, {}};
 }
 
@@ -226,7 +294,7 @@
       "  albryn                      start the window\n"
       "  albryn build PROJECT.alb --style WORD [--thumbnails] [--drive-paths]\n"
       "               [--auto-space | --no-auto-space] [--out PAGE.html] [--overwrite]\n"
-      "               [--link-originals]\n"
+      "               [--link-originals] [--options FILE]\n"
       "  albryn publish PROJECT.alb BUILD-OPTIONS (--site N | --host H) [--user U]\n"
       "               [--folder F] [--shrink PERCENT] [--delete-after] [--all]\n"
       "               [--delete-removed] [--allow-location] [--connections N]\n"
@@ -264,6 +332,13 @@
       "--accept-new-host-key a new one is added (its fingerprint is printed). A\n"
       "changed host key is always refused.\n"
       "\n"
+      "For both commands, --options reads more options from FILE, a UTF-8 text with one\n"
+      "option on a line, written --name, --name value or --name=value. The value is the\n"
+      "rest of the line and needs no quotes; empty lines and lines that start with #\n"
+      "are skipped. The options take effect where --options stands, so a value given\n"
+      "after it replaces the file's. The file cannot name the project or another\n"
+      "options file, and a relative path in it is taken like one in the arguments.\n"
+      "\n"
       "--components creates an object of each component library (TesselDLL, KestrelDLL,\n"
       "Plover) by class identity and names the library it came from; it exits with 1\n"
       "when one cannot be created.\n"
